A shop or product address is used exactly as typed, so one pasted without its scheme, as browsers often show it, reaches the listing without one. If the address also begins with the offer site's domain, it is not even recognised as an offer. The SITE_JD site also refuses a plain item number, although its item page address is built from nothing else.

Please accept addresses without a scheme for the shops and for SITE_JD, and a plain item number for SITE_JD. Addresses that already name a scheme, and the existing messages, must stay as they are.

Both normalisations take plan.input as the trimmed text the user typed and decide from it what the album list receives. NormaliseShop starts testing markers on that text straight away, and NormaliseJd only checks that ShopHosts::kJdItemHost occurs somewhere in it. Neither looks at whether the text names a scheme. An address pasted as host and path alone therefore passes the SITE_JD check and is handed on as it stands. The fetch layer has an error kind for anything that is not an http or https address, so the listing probably finds nothing for such an input.

In NormaliseShop the missing scheme also affects recognition. The first test is ContainsAfterStart(in, ShopHosts::k1688Marker), and by its contract an occurrence at the first character does not count. If the user types an offer address that begins directly with that domain, the marker stands at position 0, the test is false, and subMode is not set to SHOP_1688. With "http://" in front, the same marker stands at position 7 and the test is true. The completion therefore has to happen before the first marker test, not just before the function returns.

The item number is a separate gap with the same root: the user supplies less than a full address although the rest is known. For the input "123456", NormaliseJd finds no kJdItemHost, shows kJdItemAddressRequired and returns false. The item page address is ShopHosts::kJdItem, a slash, the number and ".html". I can build that without asking the user for anything more, so after the change the same input becomes kJdItem followed by "/123456.html", and the function returns true with autoDownload set.

I keep the number for SITE_JD only. There it can mean one thing, because that site type lists item pages and nothing else. In the SITE_SHOP branch a plain number could be an item, an offer or part of a shop's host name, and guessing would send some users to the wrong product. NormaliseShop therefore gets the scheme completion and no number handling.

For the scheme I need to tell an address that names one from an address that merely carries another address in its query. NamesScheme looks for "://" and requires the first "/" in the text to be the one right after the colon. For "http://shop123.example.com" the mark is at 4 and the first slash at 5, so the address counts as complete. For "shop123.example.com/a?u=http://b" the first slash comes before the mark, so the address is still completed. InputRules::HasScheme already exists, but whether it makes that distinction, or how it treats an upper-case scheme, would have to be checked. The local test is two lines and does not depend on letter case.

CompleteScheme then adds what is missing. "shop123.example.com" becomes "http://shop123.example.com", and "//shop123.example.com/x", the form in which pages write links, receives only "http:". I choose http and not https because kJdItem, which the number path uses, is an http address too, so both kinds of completed input look alike. An address typed with https is left alone, since it already names its scheme.

Not every text in the shop branch is an address. A bare word such as a shop's name has no ".com" in it, and putting "http://" in front of it would make it look like a host it never was. CompleteScheme therefore leaves any text without ShopHosts::kTopLevelDomain untouched, and such input goes through the marker tests exactly as it does now. The same constant serves as the test because the hosts these two normalisations deal with all end in it.

In NormaliseJd the order matters a little. The number test comes first, because a number can never contain kJdItemHost. I guard it with a check for an empty input, since IsAllDigits may well answer true for an empty text, and an empty number would produce a page address with nothing before ".html". The host check follows with the same notice and the same caption. Completion runs only after that check has passed, so a refused input stays in the plan as it was typed.

I leave the wording of kJdItemAddressRequired alone. It could mention the number as a second way in, but what it says stays correct, and other code or tests may compare the text. The two comments above the normalisations do need to change, because they describe what each one accepts. The new helpers use std::size_t and the string types directly, so I include their standard headers.

Tests should pin down the SITE_JD cases: "123456" gives the full item page without a notice, an item address without a scheme gains "http://", and an address of another host is still refused with the existing notice. For SITE_SHOP, an offer address that starts with the domain should select SHOP_1688 and carry "http://", while the same address with http or https should come out unchanged. Two more cases are worth having: an address beginning with "//" receives only "http:", and an address without a scheme whose query contains "http://" is still completed.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sites/shops/ShopsFamily.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "MyCode/StringCtrl.h"
 #include "sites/kit/AlbumCall.h"
@@ -23,10 +27,36 @@
 constexpr std::u16string_view kTaobaoEmpty =
     u"没有获取到淘宝宝贝，如果是整店下载，需要在下载器的登录菜单里登录一个淘宝帐号后再获取";
 
-// A 1688 offer, a Taobao or Tmall item, search or category page, or a whole shop. A single product
-// is one album and is downloaded at once when found.
+// What a user leaves out of an address; http, as in the shops' own addresses (ShopHosts).
+constexpr std::u16string_view kDefaultScheme = u"http:";
+constexpr std::u16string_view kHostStart = u"//";
+constexpr std::u16string_view kJdItemPageEnd = u".html";
+
+// Whether address names its own scheme: the first "/" is the one of a "://". A "://" further on
+// belongs to another address carried in the query.
+bool NamesScheme(std::u16string_view address) {
+    const std::size_t mark = address.find(u"://");
+    return mark != std::u16string_view::npos && address.find(u'/') == mark + 1;
+}
+
+// Gives an address typed or pasted without its scheme ("host/path" or "//host/path") the default
+// one. A text that holds no shop's top-level domain is not an address and stays as it is.
+void CompleteScheme(std::u16string& address) {
+    if (NamesScheme(address) || !Contains(address, ShopHosts::kTopLevelDomain)) {
+        return;
+    }
+    if (!address.starts_with(kHostStart)) {
+        address.insert(0, kHostStart);
+    }
+    address.insert(0, kDefaultScheme);
+}
+
+// A 1688 offer, a Taobao or Tmall item, search or category page, or a whole shop, its address with
+// or without the scheme. A single product is one album and is downloaded at once when found.
 bool NormaliseShop(ListPlan& plan, AlbumCall& call) {
     std::u16string& in = plan.input;
+    // Before the markers are looked for: one at the very start of the text would not count.
+    CompleteScheme(in);
     plan.autoDownload = true;
     if (ContainsAfterStart(in, ShopHosts::k1688Marker)) {
         if (!Contains(in, ShopHosts::k1688Offer)) {
@@ -54,13 +84,29 @@
     return true;
 }
 
-// A JD item is one album: it is downloaded at once when found.
+// The address of the item page of a JD item number.
+std::u16string JdItemPage(std::u16string_view number) {
+    std::u16string page(ShopHosts::kJdItem);
+    page += u'/';
+    page += number;
+    page += kJdItemPageEnd;
+    return page;
+}
+
+// A JD item, given by its number or by its page's address with or without the scheme. It is one
+// album: it is downloaded at once when found.
 bool NormaliseJd(ListPlan& plan, AlbumCall& call) {
+    std::u16string& item = plan.input;
     plan.autoDownload = true;
-    if (!Contains(plan.input, ShopHosts::kJdItemHost)) {
+    if (!item.empty() && InputRules::IsAllDigits(item)) {
+        item = JdItemPage(item);
+        return true;
+    }
+    if (!Contains(item, ShopHosts::kJdItemHost)) {
         call.Notice(kJdItemAddressRequired, kNotice);
         return false;
     }
+    CompleteScheme(item);
     return true;
 }
 
